When the system caps the receive buffer below the wanted size, Open() succeeds and buffer_note() stays empty, so nobody learns that the socket rides out shorter bursts. The note should then say how many bytes were granted and how many were wanted.

Open() first tries SO_RCVBUFFORCE and, if that is refused, falls back to SO_RCVBUF. The condition after the comment is true only when both setsockopt calls fail. On Linux, however, SO_RCVBUF does not fail when the request exceeds net.core.rmem_max: it silently lowers the value to the cap and returns 0. So the ordinary unprivileged case probably passes without any note, although buffer_note() is documented as empty, or why the buffer is smaller than wanted.

The return value of setsockopt cannot reveal this, but the getsockopt that follows can, because it already reads the real size into receive_buffer_bytes_. I compare that with options.wanted_receive_buffer right after the read. Linux reports twice the payload size it was asked for, so the comparison has to halve the reported value first; comparing it directly would miss any cap between half the wanted size and the full size. Reading rmem_max from /proc would be more work and would still not say what this socket got. Failing Open() would be wrong too, since a smaller buffer is documented as no failure.

Take a wanted size of 4194304 bytes with a cap of 212992 and no CAP_NET_ADMIN. SO_RCVBUF returns 0 and getsockopt reports 425984. Today the note is empty; with the check, 425984 halves to 212992, which is below 4194304, and the note names both numbers. With a wanted size of 65536 under the same cap, getsockopt reports 131072, which halves to exactly 65536, so the note stays empty.

A wanted size of 0 means the system's default, and no halved size is below 0, so that case gives no note. If a note is already there, it carries the reason of a failed call, and I leave it alone. Tests should pin down the capped, exactly granted and default cases. A test on a real socket depends on the machine's cap and privileges, so it should derive its expectation from receive_buffer_bytes(). Any test that assumes an empty note with a large wanted size still has to be checked.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace veltrane::udp {
+
+namespace {
+
+// Why a buffer the kernel reports as `reported` bytes is smaller than wanted;
+// empty when it is not. The kernel reports twice the payload it was asked for.
+std::string CappedBufferNote(int reported, int wanted) {
+  const int granted = reported / 2;
+  if (granted >= wanted) return {};
+  return "the receive buffer holds " + std::to_string(granted) + " of the " +
+         std::to_string(wanted) + " bytes wanted (the system's cap, net.core.rmem_max)";
+}
+
+}  // namespace
 
 struct DatagramSocket::Buffers {
   // One slot per datagram of a batch.
@@ -100,7 +113,7 @@
   if (options.wanted_receive_buffer > 0) {
     // A larger buffer rides out bursts while the runtime is busy. The forced
     // variant passes the system's cap where we may (CAP_NET_ADMIN);
-    // otherwise take what the cap allows.
+    // otherwise take what the cap allows, and say so in the note below.
     int wanted = options.wanted_receive_buffer;
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0 &&
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
@@ -111,6 +124,11 @@
   socklen_t len = sizeof receive_buffer_bytes_;
   if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes_, &len) != 0) {
     return fail("SO_RCVBUF");
+  }
+  // SO_RCVBUF succeeds even when it cuts the size to the cap; only the size
+  // read back tells.
+  if (buffer_note_.empty()) {
+    buffer_note_ = CappedBufferNote(receive_buffer_bytes_, options.wanted_receive_buffer);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
